On the desktop, showing a due notification, or taking one off the screen, waits for the desktop's notification service to answer. The engine pumps notifications once a frame, so a slow or stuck service freezes the game for as long as the call takes. We want the game to keep running while the service is busy, with notifications still shown and closed in the order they were requested. A refusal by the desktop should still be logged, though it may appear in a later Pump or at shutdown. Shutdown may wait for calls still outstanding.

DesktopShower talks to libnotify directly from whichever thread calls it. Show first closes the earlier notification with the same id, then calls create and show through the function pointers, and returns only when those calls have returned. Close does the same with close and unref. Both libnotify calls are synchronous D-Bus round trips: the library sends a message to the desktop's notification service and blocks until a reply arrives or the D-Bus timeout expires.

That matters because of where the calls come from. The engine pumps notifications once a frame, and Show is most likely reached from the due check inside Pump, while Close is reached when the app removes a delivered notification. A healthy service replies quickly enough that nobody notices. A service that is still being started, or that is stuck, holds the frame until it replies or the library gives up.

Take a request with id 7 that falls due while the service needs three seconds to reply. Under the present lines, Show(7, title, body) stays inside show(shown, nullptr) for those three seconds, and so does the frame that called it. If id 7 already has a notification on screen, the close that precedes it is a second round trip and adds its own wait. With the new lines, Show stores one closure in jobs, wakes the worker and returns, and the same three seconds pass on the worker thread instead.

I considered showing at most one notification per frame, which would need no thread. It spreads the cost across frames but does not remove it, because a single stuck call still blocks a frame until the timeout. An asynchronous D-Bus call would avoid the thread as well, but the entry points found here are only the synchronous libnotify ones, and an asynchronous reply needs a GLib main loop that this class does not run. One worker thread that owns the blocking calls is the smaller step.

I want exactly one worker, not a thread per call. An id has at most one notification on screen, and that rule depends on order: a Show followed by a Close for the same id must leave nothing behind, and a second Show must replace the first. A single first-in, first-out queue gives this without further bookkeeping. For Show(7) followed by Close(7), the worker runs Display(7) and then Withdraw(7), even when both are waiting behind a slow call.

It also keeps the ownership of delivered simple. That map holds the GObject references, and after this change Display and Withdraw, which run on the worker, are the functions that use it, until the destructor has joined the thread. It therefore needs no lock of its own. The mutex guards just jobs, refused and stopping, and Work releases it before running a batch, so Show and Close never wait for a D-Bus call in order to queue something.

The title and body have to be copied into the closure, since Show receives them as references and the caller may destroy the strings as soon as Show returns. Capturing them by value in the lambda does that. Display then passes c_str() of strings that live as long as the job runs.

Logging is the less obvious part. Today a refusal is written with log.Write right where show fails. The Log class declares no lock, and it keeps its recent lines in a deque, so writing from the worker could race with any other line the game logs. The worker therefore records just the refused id, and ReportRefusals, called on the main thread, takes the collected ids and writes the same text as before. If the desktop refuses id 7, the line is still "Notification 7 not shown: the desktop refused it", but it appears in a later Pump instead of during the Show call.

Pump is the natural place for that report because it already runs regularly on the main thread. I put the call at its very start, ahead of the answers, so that it happens on every Pump whether or not any request is waiting. BrowserShower has no such method, and its interface should not change for a desktop concern, so the call sits behind the same __EMSCRIPTEN__ check that already guards the dlfcn.h include. The thread headers go behind that check too, which keeps the browser build free of them.

The path without libnotify must stay as it is. When init is null, Show logs the reason at once and returns, and no worker exists. Close needs a check of its own now: today it finds nothing in delivered and returns, whereas without the check it would queue closures that no thread ever takes. On a machine without a session bus, Show(1, ...) therefore still writes "Notification 1 not shown: no session bus" before it returns, exactly as it does now.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. A missing notification service does not stop the app from starting, so a missing thread should not do so either. The constructor catches that exception, sets reason and clears init, which puts the object in the state it already has when libnotify does not start. The worker starts only after notify_init has succeeded, so there is no idle thread when nothing could be displayed.

Shutdown needs the most care. The worker calls into both libraries, so it must be joined before either dlclose and before the destructor releases the remaining references. I let it finish the queue instead of discarding it, because a request that falls due in the last frame would otherwise be lost. The cost is that closing the app can wait for outstanding calls, and with a stuck service each queued call can wait for its own timeout. I accept this, since today the same waits happen in the middle of play.

After the join, the destructor reports any refusals that no Pump has picked up. This makes it use the log, which it does not do today, so the log has to be alive at that point. The object keeps a reference to it and the log should already outlive the object, but the order in which the engine destroys the two still has to be checked. When no refusal is left over, ReportRefusals does not touch the log at all.

Tests should pin down the synchronous part first: without a session bus, a due request produces its "not shown" line within the same Pump, and destroying the object returns promptly. The threaded part needs a notification service on a private bus that replies slowly. There, a test should check that Pump returns before the reply, that a Show followed by a Close for one id leaves nothing on screen, and that a refusal is logged by a later Pump or by the time the object is destroyed. The test should wait for that line rather than expect it after a fixed number of Pumps, because the worker's timing is not predictable.

@@ -11,6 +11,11 @@
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #endif
 
 #include <cstdlib>
@@ -57,7 +62,9 @@
 #ifdef __EMSCRIPTEN__
 using Shower = BrowserShower;
 #else
-// The few entry points of libnotify and GObject, found at run time.
+// The few entry points of libnotify and GObject, found at run time. Showing and closing wait for
+// the desktop's notification service to reply, so a worker thread makes those calls, one at a time
+// and in the order they were requested. The caller's frame never waits for the service.
 class DesktopShower {
 public:
     // Each failure sets reason and leaves init null, which is how Show knows that nothing can be
@@ -90,12 +97,30 @@
         if (!init || !create || !show || !close || !unref || !init(appName.c_str())) {
             reason = "libnotify did not start";
             init = nullptr;
-        }
-    }
+            return;
+        }
+        // Without a worker nothing can be displayed, just as without the library.
+        try {
+            worker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            reason = "no thread could be started";
+            init = nullptr;
+        }
+    }
+    // The worker finishes the calls still queued and is joined first, as it uses both libraries.
     // The references are dropped before the libraries are unloaded, since unref points into one of
     // them. Close is not called here, so the notifications are released without being asked to
     // disappear.
     ~DesktopShower() {
+        if (worker.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            wake.notify_one();
+            worker.join();
+        }
+        ReportRefusals();
         for (auto& [id, shown] : delivered) {
             if (unref) unref(shown);
         }
@@ -110,22 +135,69 @@
             log.Write("Notification " + std::to_string(id) + " not shown: " + reason);
             return;
         }
+        // The texts are copied, since the caller's strings may be gone when the worker needs them.
+        Post([this, id, title, body] { Display(id, title, body); });
+    }
+    // Ids that were not shown, or were already closed, are ignored. The queue keeps the order of
+    // the calls, so a Close cannot overtake the Show before it.
+    void Close(int id) {
+        if (!init) return;
+        Post([this, id] { Withdraw(id); });
+    }
+    // Logs what the desktop has refused since the last call. The worker only notes the ids, because
+    // the log has no lock and belongs to the main thread.
+    void ReportRefusals() {
+        std::vector<int> ids;
+        {
+            std::lock_guard lock(mutex);
+            ids.swap(refused);
+        }
+        for (int id : ids)
+            log.Write("Notification " + std::to_string(id) + " not shown: the desktop refused it");
+    }
+
+private:
+    void Post(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // The worker's loop. The lock is released while the jobs run, so Post never waits for the
+    // desktop. When stopping, it returns only once the queue is empty.
+    void Work() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (jobs.empty()) return;
+            auto now = std::move(jobs);
+            jobs.clear();
+            lock.unlock();
+            for (auto& job : now) job();
+            lock.lock();
+        }
+    }
+
+    // Display and Withdraw run on the worker only.
+    void Display(int id, const std::string& title, const std::string& body) {
         // An id has at most one notification on screen. The earlier one is closed first, which
         // also releases its reference before the map entry is reused.
-        Close(id);
+        Withdraw(id);
         void* shown = create(title.c_str(), body.c_str(), nullptr);
         if (!shown || !show(shown, nullptr)) {
-            log.Write("Notification " + std::to_string(id) + " not shown: the desktop refused it");
             // A notification that was created but refused is not stored in delivered, so its
             // reference must be dropped here.
             if (shown) unref(shown);
+            std::lock_guard lock(mutex);
+            refused.push_back(id);
             return;
         }
         delivered[id] = shown;
     }
-    // Ids that were not shown, or were already closed, are ignored. The object is closed before
-    // its reference is released, as close still needs it.
-    void Close(int id) {
+    // The object is closed before its reference is released, as close still needs it.
+    void Withdraw(int id) {
         auto it = delivered.find(id);
         if (it == delivered.end()) return;
         close(it->second, nullptr);
@@ -133,7 +205,6 @@
         delivered.erase(it);
     }
 
-private:
     using InitFn = int (*)(const char*);
     using NewFn = void* (*)(const char*, const char*, const char*);
     using ShowFn = int (*)(void*, void**);
@@ -148,9 +219,16 @@
     ShowFn show = nullptr;
     ShowFn close = nullptr;
     UnrefFn unref = nullptr;
-    // Holds one owned reference for each notification shown, until Close or the destructor
-    // releases it.
+    // Holds one owned reference for each notification shown, until Withdraw or the destructor
+    // releases it. Only the worker uses it until the destructor has joined the worker.
     std::map<int, void*> delivered;
+
+    std::mutex mutex;  // guards jobs, refused and stopping
+    std::condition_variable wake;
+    std::vector<std::function<void()>> jobs;
+    std::vector<int> refused;
+    bool stopping = false;
+    std::thread worker;  // started only when init is set
 };
 using Shower = DesktopShower;
 #endif
@@ -213,6 +291,11 @@
     }
 
     void Pump() override {
+#ifndef __EMSCRIPTEN__
+        // The desktop may refuse a notification after the Pump that requested it, so refusals are
+        // collected here.
+        shower.ReportRefusals();
+#endif
         // Answers run before the due check, so a request added by one of them with a delay of 0 is
         // handled in this same Pump, while its own done callback waits for the next.
         auto now = std::move(answers);
